When a store's row is read before a poll, the program holds still for one or two seconds so that a person at the window can follow along, but this step puts nothing on the screen to read. A store whose row cannot be read looks the same as one that was found. Saving a poll's result to a row that cannot be read also says nothing, and callers may ignore the return value.

The main window's result line should say how the store stands after a load, with dates in the site's style, and should name the store when its row cannot be read or updated. Runs without a window, the existing form-list and log lines, the pause lengths and the stored values stay as they are.

LoadStorePolling pauses in two places. When readRow fails it calls pause(2000) and returns false, and when the row is there it calls pause(1000) and returns true. The comment above pause gives the reason: a person watching the window should be able to follow the poll. However, pause takes only a number of milliseconds, and neither branch puts a text anywhere before it waits. The person gets time to read, but this step gives nothing to read.

The failing branch is the worse of the two. A store number that cannot be read costs two seconds instead of one, and that is the only difference this function makes on the screen. The caller may say something afterwards, but the wait itself is unexplained. At that point the function knows exactly which store it tried, so it is the natural place to say so.

SaveStorePolling has a related gap. If the update is refused, status sends "Unable To Update Store [...] Polling Status" to the form's list and the log. If readRow fails first, the function returns false without a word. The TCP hub calls SaveStorePolling(p.manual, p.manual) as a plain statement and drops the result, so on that path a poll whose outcome was not saved passes unnoticed.

I want these texts on the main window's result line, which pellDisplay offers as setProcess. The obvious alternative is the existing status function, which writes to the form's list. I decide against it for the new texts because the list is a running record of the transport, and a line for every load would clutter it. It also depends on a list being installed for the running connection type: the comment in status says that an unlogged text is dropped without one. The result line holds one current text, which suits a message that matters for a second or two.

The display can be absent, and an installed display need not be a window. showResult therefore returns early when current() gives nullptr or when showsWindow() is false. The rule for pausing is a separate question, because a registry value can force the pause on or off. So showAndPause shows the text first and only then asks pauseApplies(). Someone who has turned the pauses off still sees the text, and a forced pause without a window still just waits.

The wait is blocking: without a test hook, pause ends in QThread::msleep. A label whose text is set immediately before such a sleep would probably not be repainted until the sleep is over, which would defeat the purpose. That is why showResult calls pellDisplay::yieldOnce() after setProcess. I do not replace the sleep with servedPause, because the module's contract says that its pauses are blocking, and the tests record the milliseconds through their own hook.

A yield lets other window events run, and the store record is a global, so the position of the yield matters. In the successful branch it comes after the new status has been taken from the row and lastStore has been set, so an event cannot disturb that copying. In the failing branches the function has nothing left to do except return false. Code that uses gStoreRec after the load is still exposed if an event handler reads another store. The log module's "Looking For" line yields in the same way, so this is probably an accepted condition, but it is worth checking.

For a row that was read, the useful content is how the store stands: its last success, its last failure if the latest poll failed, and the row's comment. Take a row with StoreNumber "  12", LastDate "20261214", LastTime "930     ", success "N", AttemptDate "20261215", Attempts 2 and Comment "No Answer". Today this load waits one second and shows nothing. With the new lines the result line reads "Store [12] Last Polled 12/14/2026 9:30 AM, Failed 12/15/2026 After 2 Tries - No Answer", and the wait is still one second.

For a store "99" whose row cannot be read, today's lines wait two seconds in silence. The new lines show "Unable To Read Store [99]" and wait the same two seconds. I word it as "Unable To Read" and not as "Not Found" because readRow returns only a bool. A missing row is the usual cause, but the text should not claim more than the function knows.

Dates go through pellLog::SiteDateText, so a site with the European setting sees 14/12/2026 where another sees 12/14/2026. A fixed month-first form would be ambiguous to exactly the people who set the other style. That function takes a QDate, so dateText parses the stored "yyyymmdd" first. A text that does not parse is shown as it is stored, because an odd value on the screen is more helpful than a missing one.

The time needs more care, because a garbled one would only confuse the line. timeText takes the first four characters, as LoadStorePolling does for the status, and trims them. It formats them only when MinutesOfHHMM accepts them, and otherwise the line shows the date alone. A row without a last date reads "No Successful Poll Yet", and this can still be followed by a failure. The number of tries is left out when it is 0, and a single try reads "1 Try".

The comment goes at the end after a dash, separate from the failure. It would be tempting to present it as the reason for the failure, but a manual poll also writes its own Message to Comment. A failed poll followed by a manual one would then show the manual note as the cause. As a separate closing part, it is simply what the row says.

In SaveStorePolling both failures now use the same sentence, built by updateFailedText with the store exactly as the caller passed it. The line that goes to the list and the log is therefore character for character what it is today, and a refused update also appears on the result line. When the row cannot be read, only the result line is used, so the list and the log get nothing new there. After a successful save the result line is left alone: the list already reports the update, and the caller may have a text of its own standing on that line.

A test should install a pellMemoryDisplay with its window flag set, load the row for store 12 and compare process with the full sentence, then load a missing store and check both the text and the recorded 2000. Further cases are a row with no last date, an unreadable time, a single try and the European style. Saving to a missing store should set process and leave a memory status list empty. With the window flag off, process should stay empty in each of these cases, which pins down that a run without a window sees no difference.

@@ -4,6 +4,10 @@
  * mark functions fills in the outcome, and SaveStorePolling rereads the row and updates it. The
  * steps share goPolling_Status and the global gStoreRec, so a read of another store between them
  * changes the record that MarkFailure and CopyToStoreRecord work on.
+ *
+ * Where a window is up, its result line tells how the store stands after each load, and names the
+ * store whose row could not be read or updated. The list of the transport's form and the log take
+ * only the outcome of an update that was tried.
  */
 #include "exchange/pellPolling_Status_ops.h"
 
@@ -31,10 +35,20 @@
 
 QString fit(const QString& v, int width) { return v.left(width).leftJustified(width, QLatin1Char(' ')); }
 
-// The pauses after a store's row is read let a person watching the window follow the
-// poll: where the status lines' pauses are skipped (an unattended run, no window) nobody
-// reads it, and the run goes straight on.
-void pause(int ms) {
+// Puts a text on the window's result line; without a window nothing is shown. The yield paints
+// the line: a pause that follows blocks, and the window would show the old text until its end.
+void showResult(const QString& text) {
+    pellDisplay* display = pellDisplay::current();
+    if (!display || !display->showsWindow()) return;
+    display->setProcess(text);
+    pellDisplay::yieldOnce();
+}
+
+// The pauses after a store's row is read let a person watching the window read the text
+// and follow the poll: where the status lines' pauses are skipped (an unattended run, no
+// window) the run goes straight on.
+void showAndPause(const QString& text, int ms) {
+    showResult(text);
     if (!pellDisplay::pauseApplies()) return;
     if (gPause) gPause(ms);
     else QThread::msleep(static_cast<unsigned long>(ms));
@@ -66,6 +80,72 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+// "Store [12]": the number without the blanks that StoreKey puts in front of it.
+QString storeName(const QString& store) {
+    return QStringLiteral("Store [") + store.trimmed() + QStringLiteral("]");
+}
+
+// The store stands in it as the caller gave it.
+QString updateFailedText(const QString& store) {
+    return QStringLiteral("Unable To Update Store [") + store + QStringLiteral("] Polling Status");
+}
+
+// A stored "yyyymmdd" in the site's style. A blank date gives "", and a text that is no date is
+// shown as it is stored.
+QString dateText(const QString& ymd) {
+    const QString stored = ymd.trimmed();
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) return stored;
+    return pellLog::SiteDateText(day);
+}
+
+// The time is in the first four characters: "930     " gives "9:30 AM". A text that is no time
+// gives "", so that the date stands alone.
+QString timeText(const QString& hhmm) {
+    const QString stored = hhmm.left(4).trimmed();
+    if (!pellPell_Ops::MinutesOfHHMM(stored)) return {};
+    return pellPell_Ops::FormatHHMM(stored);
+}
+
+QString lastSuccessText() {
+    const auto& rec = zolDBRK_Store::gStoreRec;
+    const QString day = dateText(rec.LastDate);
+    if (day.isEmpty()) return QStringLiteral("No Successful Poll Yet");
+    QString text = QStringLiteral("Last Polled ") + day;
+    const QString time = timeText(rec.LastTime);
+    if (!time.isEmpty()) text += QStringLiteral(" ") + time;
+    return text;
+}
+
+// "" unless the latest poll of the store failed.
+QString lastFailureText() {
+    const auto& rec = zolDBRK_Store::gStoreRec;
+    if (rec.success.trimmed() != QStringLiteral("N")) return {};
+    QString text = QStringLiteral("Failed");
+    const QString day = dateText(rec.AttemptDate);
+    if (!day.isEmpty()) text += QStringLiteral(" ") + day;
+    const int tries = rec.Attempts;
+    if (tries > 0) {
+        text += QStringLiteral(" After ") + QString::number(tries);
+        text += tries == 1 ? QStringLiteral(" Try") : QStringLiteral(" Tries");
+    }
+    return text;
+}
+
+// How the store in gStoreRec stands, for example "Store [12] Last Polled 12/14/2026 9:30 AM,
+// Failed 12/15/2026 After 2 Tries - No Answer".
+QString standingText() {
+    const auto& rec = zolDBRK_Store::gStoreRec;
+    QString text = storeName(rec.StoreNumber) + QStringLiteral(" ") + lastSuccessText();
+    const QString failure = lastFailureText();
+    if (!failure.isEmpty()) text += QStringLiteral(", ") + failure;
+    // The comment is not given as the reason of the failure: a later manual poll writes its own
+    // text there and leaves the failure marks as they were.
+    const QString comment = rec.Comment.trimmed();
+    if (!comment.isEmpty()) text += QStringLiteral(" - ") + comment;
+    return text;
+}
+
 void status(const QString& text, bool logged) {
     // Without a list for the running connection type, a logged text still reaches the log and an
     // unlogged one is dropped.
@@ -95,7 +175,7 @@
 
 bool LoadStorePolling(const QString& manual, const QString& store, QString& lastStore) {
     if (!readRow(store)) {
-        pause(2000);
+        showAndPause(QStringLiteral("Unable To Read ") + storeName(store), 2000);
         return false;
     }
     const auto& rec = zolDBRK_Store::gStoreRec;
@@ -112,7 +192,9 @@
         s.Message = fit({}, 20);
         lastStore = rec.StoreNumber;
     }
-    pause(1000);
+    // Shown only now, since showing it yields: an event that reads another store must not come
+    // between the read of the row and the copy of its fields above.
+    showAndPause(standingText(), 1000);
     return true;
 }
 
@@ -166,7 +248,11 @@
 bool SaveStorePolling(const QString& store, const QString& manual) {
     // Reading again right before the update refreshes the row's other fields, so values of another
     // store left in gStoreRec are not written into this row.
-    if (!readRow(store)) return false;
+    if (!readRow(store)) {
+        // No update was tried, so the form's list and the log get no line.
+        showResult(updateFailedText(store));
+        return false;
+    }
     if (manual.trimmed().isEmpty()) CopyToStoreRecord();
     zolDBRK_Store::gStoreRec.Comment = goPolling_Status.Message;
     bool ok = false;
@@ -175,8 +261,13 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (ok) status(QStringLiteral("Store Polling Status Updated"), false);
-    else status(QStringLiteral("Unable To Update Store [") + store + QStringLiteral("] Polling Status"), true);
+    if (ok) {
+        status(QStringLiteral("Store Polling Status Updated"), false);
+    } else {
+        const QString text = updateFailedText(store);
+        status(text, true);
+        showResult(text);
+    }
     return ok;
 }
 
